Several failures in the glyph atlas leave letters out without explaining why. If a font cannot be set to the requested size, a glyph is too large for a page or has an unsupported pixel format, or a kerning lookup fails, nothing is logged. When FreeType itself fails to start, the log blames the font file. Where FreeType gives an error code, it is dropped. Each of these cases should leave a log line naming the font and the cause, without repeating every frame. Returned values and the existing unreadable-file and missing-character messages must stay as they are.

The code relies on FreeType for opening fonts, setting sizes, rendering glyphs and reading kerning, and compares the error code of each of these calls with zero, then forgets it. Some of these branches log a fixed text and some log nothing. In both cases the error code, which is the only precise statement of the cause, is gone by the time anyone reads the log. Somebody who sees a gap in a text therefore has to attach a debugger to find out which call failed.

The worst case is the size. `UseSize` returns `false` when `FT_Set_Char_Size` fails, and `GetGlyph` turns that into a null pointer without a word. A font file that holds only fixed bitmap sizes opens normally and then probably refuses most sizes. All its text disappears at those sizes, and the log contains no sign of it. I make `UseSize` return the `FT_Error` itself, with `FT_Err_Ok` for the two successful paths, so that `GetGlyph` can name the cause.

How often to report this needs some thought. The failure is not cached, so the next request tries again, and a text drawn every frame would otherwise log every frame. One warning per size would still be too much, because sizes differ in steps of 1/64 pixel and a text that is slowly scaled passes through many of them. I therefore use one flag per font, `sizeReported`. The first failing size is named in the message, and later failures of the same font stay quiet.

As an example, take a font that refuses 20 pixels with the code 0x17. `size64` is 1280. Under the present lines `UseSize` gives `false`, `GetGlyph` returns null and the log stays empty. Under the new lines `GetGlyph` still returns null, but the first request logs that the font cannot be set to 20 pixels, followed by "invalid pixel size (FreeType error 0x17)". The second request returns null and logs nothing more.

The second silent group is glyphs that FreeType renders but the atlas cannot store. The present condition combines three tests: a positive width, a positive height and `FT_PIXEL_MODE_GRAY`. A space fails it for a good reason, since it has no pixels. A one-bit bitmap fails the same condition although it does have pixels, and it ends up without a page just like the space. I separate the two questions with `hasPixels`, so that an empty bitmap remains silent and an unsupported format is reported with its `pixel_mode` number.

The same applies when `Allocate` returns `false`. The page is 1024 pixels square and sizes up to 256 are accepted, so a very wide ligature can exceed it. Suppose such a glyph is 1400 pixels wide and 300 high at 256 pixels. Today its `width` and `height` are filled in, `page` stays empty, and nothing is logged. With an `else` branch the result is the same, but a warning gives the code point, the font, the size 256 and the extent 1400 x 300. That tells the reader that a smaller size would help.

I considered converting one-bit bitmaps to grey instead of reporting them, and shrinking glyphs that are too large. Both would change what is drawn, and that is a separate decision from making the failure visible. The painter already receives entries without a page for spaces, so leaving these glyphs as they are introduces no new state for it.

These warnings cannot simply share the existing `reported` set. It is keyed by code point alone, and a missing character enters it as soon as `info.index` is 0, with a message saying that the replacement glyph is drawn. If that replacement then turns out to be too large for a page, a shared set would swallow the second message and leave the first one as a false statement. I add `reportedBlank` for glyphs without a place on a page and let `reportOnce` take the set as a parameter. One code point can then produce at most one warning of each group per font.

Opening a font has a different problem. The condition `!library || FT_New_Face(...) != 0` treats a missing library and a bad file alike, so when FreeType cannot start, the log first says so and then claims for each font that the file is unreadable. That second line sends the reader to the wrong place. I give the missing library its own branch, with a message saying that the font is not opened because FreeType is not available. `entry->face` is still null there from its initialiser, so the failed face is remembered exactly as before.

For a real `FT_New_Face` failure I keep the line "unable to read font file" unchanged, because tests or log filters probably match it in full. If the error is `FT_Err_Cannot_Open_Resource`, that line already says everything. For other codes the file was found but something in it is wrong, so a warning with the reason follows. For a text file renamed to a font, for instance, the present lines log only the unreadable-file error. The new lines log the same error and then "unknown file format (FreeType error 0x02)", assuming FreeType returns 0x02 for it.

The reason text comes from a small function of our own, `FreeTypeReason`. FreeType offers `FT_Error_String`, but it returns null unless the library was built with error strings, and older releases do not have it. A short `switch` covers the codes that matter for these calls, and the hexadecimal number is always printed. A code without its own text is therefore still identifiable. The same function completes the initialisation error and the warning for a glyph that cannot be drawn, so both of those messages become longer while their beginnings stay the same.

Kerning is the last silent place. When `FT_Get_Kerning` fails, `GetKerning` returns 0, which looks exactly like a pair that needs no kerning. The painter adds this value to the pen for neighbouring glyphs, so 0 remains the right fallback. I keep it and log the pair of glyph indices with the reason, once per font through `kerningReported`. A damaged table would probably fail for many pairs, and one line is enough to point at the font.

The new flags and the new set belong beside `reported` in `Face`, because that set is documented as kept through `Clear`. Dropping the pages should not make a known problem appear in the log again. Building the message strings costs little, since the glyph warnings arise only after a cache miss and the size and kerning warnings check their flag first. No signature visible outside the atlas changes, because `Face` is only declared in the class.

A test should pin down the quiet cases as well as the loud ones. A missing font file should give exactly one error with today's text and no extra warning, and a file that is not a font should give that error plus one warning containing its path, however often glyphs are requested. A space should log nothing. A bitmap-only font, if one can be added to the test data, should return null twice at a size it lacks and log one warning. The missing-character warning must keep its full text and still appear once. FreeType failing to start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -34,11 +34,39 @@
     return text;
 }
 
+// A size in 1/64 pixels as text in pixels: 1024 gives "16" and 1000 gives "15.625".
+std::string PixelSizeName(long size64) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(size64) / 64.0);
+    return text;
+}
+
+// Why a FreeType call failed, for log lines. FT_Error_String is no help here: it returns null
+// unless FreeType was built with its error strings. The number is always given, so a code without
+// a text of its own can still be looked up.
+std::string FreeTypeReason(FT_Error error) {
+    const char* reason = "unexpected failure";
+    switch (error) {
+        case FT_Err_Unknown_File_Format: reason = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: reason = "damaged file"; break;
+        case FT_Err_Unimplemented_Feature: reason = "unsupported font feature"; break;
+        case FT_Err_Invalid_Glyph_Index: reason = "invalid glyph index"; break;
+        case FT_Err_Cannot_Render_Glyph: reason = "unsupported glyph format"; break;
+        case FT_Err_Invalid_Outline: reason = "damaged outline"; break;
+        case FT_Err_Invalid_Pixel_Size: reason = "invalid pixel size"; break;
+        case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+        default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (FreeType error 0x%02X)", reason, static_cast<unsigned>(error));
+    return text;
+}
+
 FT_Library Library() {
     static FT_Library library = [] {
         FT_Library created = nullptr;
-        if (FT_Init_FreeType(&created) != 0) {
-            Log::Error("GlyphAtlas - FreeType could not be initialised");
+        if (const FT_Error error = FT_Init_FreeType(&created); error != 0) {
+            Log::Error("GlyphAtlas - FreeType could not be initialised: " + FreeTypeReason(error));
             return static_cast<FT_Library>(nullptr);
         }
         return created;
@@ -59,20 +87,28 @@
     // Code points already reported as missing or broken: kept through Clear, so a text drawn every
     // frame, at several sizes or after the pages were dropped, is reported once.
     std::unordered_set<char32_t> reported;
+    // Code points reported because their picture has no place on a page. Kept apart from the set
+    // above: the replacement glyph of a missing character can fail in this way too.
+    std::unordered_set<char32_t> reportedBlank;
+    // Set by the first failure of each kind. These are not counted per size or per pair, since a
+    // font that fails for one probably fails for many.
+    bool sizeReported = false;
+    bool kerningReported = false;
 
     ~Face() {
         if (face) FT_Done_Face(face);
     }
 
-    bool UseSize(long size64) {
+    // Returns FreeType's error code, FT_Err_Ok when the face has the size.
+    FT_Error UseSize(long size64) {
         // A FreeType face has one active size at a time, so a glyph must not be loaded before this
         // call has switched to its size.
-        if (activeSize == size64) return true;
+        if (activeSize == size64) return FT_Err_Ok;
         // At 72 dpi one point is one pixel, so size64 is simply pixels times 64: 16 pixels are
         // passed as 1024. A width of 0 means the same as the height.
-        if (FT_Set_Char_Size(face, 0, size64, 72, 72) != 0) return false;
+        if (const FT_Error error = FT_Set_Char_Size(face, 0, size64, 72, 72); error != 0) return error;
         activeSize = size64;
-        return true;
+        return FT_Err_Ok;
     }
 };
 
@@ -86,9 +122,16 @@
     auto entry = std::make_unique<Face>();
     entry->path = fontPath;
     FT_Library library = Library();
-    if (!library || FT_New_Face(library, fontPath.c_str(), 0, &entry->face) != 0) {
+    if (!library) {
+        // The file is not at fault here, so the message does not blame it.
+        Log::Error("GlyphAtlas - font file " + fontPath + " is not opened because FreeType is not available");
+    } else if (const FT_Error error = FT_New_Face(library, fontPath.c_str(), 0, &entry->face); error != 0) {
         entry->face = nullptr;
         Log::Error("GlyphAtlas - unable to read font file " + fontPath);
+        // For a file that cannot be opened the line above says it all. Otherwise the file is there
+        // and its content is the problem.
+        if (error != FT_Err_Cannot_Open_Resource)
+            Log::Warning("GlyphAtlas - FreeType does not accept " + fontPath + ": " + FreeTypeReason(error));
     } else if (entry->face->units_per_EM > 0) {
         entry->unitsPerEm = static_cast<float>(entry->face->units_per_EM);
     }
@@ -151,24 +194,35 @@
     if (auto found = face->glyphs.find(key); found != face->glyphs.end()) return &found->second;
 
     GlyphInfo info;
-    // Nothing is cached when the size cannot be set, so the next request tries again.
-    if (!face->UseSize(size64)) return nullptr;
-    const auto reportOnce = [&](const std::string& text) {
+    // Nothing is cached when the size cannot be set, so the next request tries again. That can be
+    // in every frame, so only the first failure of a font is reported.
+    if (const FT_Error error = face->UseSize(size64); error != 0) {
+        if (!face->sizeReported) {
+            face->sizeReported = true;
+            Log::Warning("GlyphAtlas - " + fontPath + " cannot be set to " + PixelSizeName(size64) +
+                         " pixels: " + FreeTypeReason(error));
+        }
+        return nullptr;
+    }
+    const auto reportOnce = [codePoint](std::unordered_set<char32_t>& reported, const std::string& text) {
         // insert reports true only for a code point not yet in the set, which limits each one to a
-        // single warning per font.
-        if (face->reported.insert(codePoint).second) Log::Warning("GlyphAtlas - " + text);
+        // single warning per font and set.
+        if (reported.insert(codePoint).second) Log::Warning("GlyphAtlas - " + text);
     };
     info.index = FT_Get_Char_Index(face->face, codePoint);
     // Light hinting sharpens horizontal strokes only, so the widths stay those texts are measured with.
-    if (FT_Load_Glyph(face->face, info.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    if (const FT_Error error = FT_Load_Glyph(face->face, info.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); error != 0) {
         // Kept without a picture or an advance: drawing skips it.
-        reportOnce("the glyph for " + CodePointName(codePoint) + " in " + fontPath + " cannot be drawn");
+        reportOnce(face->reported, "the glyph for " + CodePointName(codePoint) + " in " + fontPath +
+                                       " cannot be drawn: " + FreeTypeReason(error));
         // The cached entry also stops FreeType from being asked again at this size.
         return &face->glyphs.emplace(key, info).first->second;
     }
     // A missing glyph is not a failure: index 0 has been rendered like any other and goes on to be
     // stored.
-    if (info.index == 0) reportOnce(fontPath + " has no glyph for " + CodePointName(codePoint) + "; its replacement glyph is drawn");
+    if (info.index == 0)
+        reportOnce(face->reported,
+                   fontPath + " has no glyph for " + CodePointName(codePoint) + "; its replacement glyph is drawn");
     const FT_GlyphSlot slot = face->face->glyph;
     // linearHoriAdvance is in 16.16 fixed point, so 655360 means 10 pixels. It is not rounded to
     // whole pixels, unlike the hinted advance.
@@ -178,9 +232,14 @@
     info.height = static_cast<int>(bitmap.rows);
     info.left = slot->bitmap_left;
     info.top = slot->bitmap_top;
-    // A space has no bitmap and keeps only its metrics. A glyph too large for a page ends the same
-    // way, with its size filled in but no page.
-    if (info.width > 0 && info.height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A space has no bitmap and keeps only its metrics. A glyph in another pixel format or too large
+    // for a page has its size filled in but no page; it leaves a gap in the text, so it is reported.
+    const bool hasPixels = info.width > 0 && info.height > 0;
+    if (hasPixels && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        reportOnce(face->reportedBlank, "the glyph for " + CodePointName(codePoint) + " in " + fontPath + " at " +
+                                            PixelSizeName(size64) + " pixels is left out: its pixel mode " +
+                                            std::to_string(static_cast<int>(bitmap.pixel_mode)) + " is not supported");
+    } else if (hasPixels) {
         int pageIndex = 0, x = 0, y = 0;
         if (Allocate(info.width, info.height, pageIndex, x, y)) {
             Texture2D& texture = *pages_[static_cast<size_t>(pageIndex)].texture;
@@ -201,6 +260,11 @@
             // Covers the glyph without its padding, as fractions of the page.
             info.uv = Rect(static_cast<float>(x) / size, static_cast<float>(y) / size, static_cast<float>(info.width) / size,
                            static_cast<float>(info.height) / size);
+        } else {
+            reportOnce(face->reportedBlank, "the glyph for " + CodePointName(codePoint) + " in " + fontPath + " at " +
+                                                PixelSizeName(size64) + " pixels is left out: its picture of " +
+                                                std::to_string(info.width) + " x " + std::to_string(info.height) +
+                                                " does not fit on a page");
         }
     }
     // unordered_map does not move its elements when it grows, so the returned pointer stays valid
@@ -215,7 +279,15 @@
     FT_Vector delta{0, 0};
     // Unscaled kerning is in font units, so the face's active size does not matter and need not be
     // set first.
-    if (FT_Get_Kerning(face->face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &delta) != 0) return 0.0f;
+    if (const FT_Error error = FT_Get_Kerning(face->face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &delta); error != 0) {
+        // The result looks like a pair without kerning, so the log has to tell the difference.
+        if (!face->kerningReported) {
+            face->kerningReported = true;
+            Log::Warning("GlyphAtlas - the kerning between glyphs " + std::to_string(leftIndex) + " and " +
+                         std::to_string(rightIndex) + " in " + fontPath + " cannot be read: " + FreeTypeReason(error));
+        }
+        return 0.0f;
+    }
     // In a 2000-unit font, -100 units at 20 pixels move the right glyph 1 pixel closer.
     return static_cast<float>(delta.x) * pixelSize / face->unitsPerEm;
 }
